The soak tests are meant to cover every game of the carousel, but the turn counts are checked only for "path", "hex", "tap" and "falling". The figure game also has a bot, and it could stop short without any test noticing. The short run for coin games checks no turn counts, and only the first test checks for games without a bot. If one of the four games is missing from the report, the test ends in an exception and its later checks never run. Every soak test should require full turns from every game with a bot, and report any shortfall as an ordinary failure naming the game.

Each of the three tests does a soak run and then looks at the returned `soak::Report`. They all require `r.findings` to be empty, but beyond that they differ. The first test also requires `r.unplayed` to be empty and 200 turns for four named games. The one near the int limit requires 150 turns for the same four, but ignores `r.unplayed`. The short run that buys the coin games checks neither, so it says nothing about how far any game got.

The main gap is the hard-coded list `{"path", "hex", "tap", "falling"}`. The built-in bots also include one for the figure game, and `soak::Run` is documented to play every carousel game that has a bot for `turnsPerGame` settled turns. The figure game is therefore under the same promise, but no test holds it to that. The check on `r.unplayed` does not help, because it only lists games that have no bot at all.

Suppose the first run comes back with 200 turns for each of the four named games, 120 for the figure game, and no findings. Today the loop compares 200 with 200 four times and never looks at the 120, so nothing there fails. With the new check, the figure game's id comes from `o.bots`, 120 is compared with `o.turnsPerGame`, which is 200 in that test, and the failure names the game.

The second problem is `r.turns.at(id)`. `turns` is a `std::map`, so `at` throws `std::out_of_range` for a missing key. If "tap" is absent from the report, the first test leaves its body at that point. The expectations on `r.reopened` and `r.purchases` never run, and the exception text does not say which game was missing. A small lookup, `TurnsOf`, returns 0 for an absent game, so the same report gives an ordinary mismatch of 0 against 200 labelled "tap", and the test goes on. I don't want `operator[]` here: the report is const, and a check should not insert entries anyway.

I could add the figure game's id to both literal lists, but the next new game would slip through in the same way, and the short run would still check nothing. Taking the ids from `o.bots` ties the check to what the run was actually given. I keep the four names as well, because dropping them would loosen the tests: if a bot and its carousel entry disappeared together, neither `o.bots` nor `r.unplayed` would show it. Putting both sources into a `std::set` means that each game is checked once and a shortfall is reported once.

All three tests need the same baseline, so I put it in one helper, `ExpectFullRun`, which takes the report and the options. It checks findings, games without a bot, and turns, in that order. The expected count comes from `o.turnsPerGame`, so the literals 200 and 150 no longer have to be repeated in the checks. The helper uses only `EXPECT_` macros, so a failure in one part does not stop the rest or the caller's own expectations. The message for games without a bot now lists all of them, where the present one names only `r.unplayed.front()`. One cost is that a failure points at a line inside the helper, but each test calls it once and the test name still identifies the run.

The new requirements are stricter in three places: the figure game must reach its full count in every run, the short run must reach its own count for all games, and the last two tests must leave no game without a bot. They follow from the documented behaviour of `soak::Run`, provided that the figure game is in the carousel. It very probably is, since its bot is part of the default set, but running the three tests still has to confirm it.

The checks specific to each test stay where they are: reopenings and purchases in the first, coin purchases and coin videos in the short run. The helper needs `<set>`, and I include `<string>` too, because this code uses `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/TempDir.hpp"
 #include "tools/soak/Soak.hpp"
@@ -17,6 +19,28 @@
     return s;
 }
 
+// The settled turns of one game, 0 when the run never played it.
+long TurnsOf(const soak::Report& r, const std::string& id) {
+    const auto it = r.turns.find(id);
+    return it == r.turns.end() ? 0 : it->second;
+}
+
+// What every run must show, whatever else its test asks: no invariant broken, a bot for each
+// game of the carousel, and all the turns asked for played in each game.
+void ExpectFullRun(const soak::Report& r, const soak::Options& o) {
+    EXPECT_TRUE(r.findings.empty()) << Describe(r);
+
+    std::string unplayed;
+    for (const auto& id : r.unplayed) unplayed += " " + id;
+    EXPECT_TRUE(r.unplayed.empty()) << "no bot for" << unplayed;
+
+    // The games of the run's bots, and four by name: a game gone from the bots and the
+    // carousel together would otherwise not be missed.
+    std::set<std::string> ids = {"path", "hex", "tap", "falling"};
+    for (const auto& bot : o.bots) ids.insert(bot.id);
+    for (const auto& id : ids) EXPECT_EQ(TurnsOf(r, id), o.turnsPerGame) << id;
+}
+
 }  // namespace
 
 TEST(Soak, EveryGameHoldsItsInvariantsForAFewHundredTurns) {
@@ -28,9 +52,7 @@
     for (auto& a : o.sideActions)
         if (a.name == "theme try-on") a.oneIn = 50;  // more often than in the long soak
     const soak::Report r = soak::Run(dir.path(), o);
-    EXPECT_TRUE(r.findings.empty()) << Describe(r);
-    EXPECT_TRUE(r.unplayed.empty()) << "no bot for " << r.unplayed.front();
-    for (const char* id : {"path", "hex", "tap", "falling"}) EXPECT_EQ(r.turns.at(id), 200) << id;
+    ExpectFullRun(r, o);
     EXPECT_GE(r.reopened, 3);
     EXPECT_GE(r.purchases, 4);
     // The locked games bought as a player buys them: the two priced in coins with coins, the
@@ -62,7 +84,7 @@
     o.reopenEvery = 40;
     o.sideActions.clear();
     const soak::Report r = soak::Run(dir.path(), o);
-    EXPECT_TRUE(r.findings.empty()) << Describe(r);
+    ExpectFullRun(r, o);
     EXPECT_EQ(r.counts.gamesByCoins, 2);
     EXPECT_GT(r.counts.coinVideos, 0);
 }
@@ -76,6 +98,5 @@
     o.reopenEvery = 0;
     o.startCoins = 2147483647 - 600;
     const soak::Report r = soak::Run(dir.path(), o);
-    EXPECT_TRUE(r.findings.empty()) << Describe(r);
-    for (const char* id : {"path", "hex", "tap", "falling"}) EXPECT_EQ(r.turns.at(id), 150) << id;
+    ExpectFullRun(r, o);
 }
